The hostile scene tests check that a broken scene is refused, but not that the refusal leaves the engine as it was. Cover that a refused load does not change the current scene, and that a scene already running keeps its objects and goes on receiving frames.

For each broken scene, the loop builds a fresh `Engine`, asks for "Two" and expects `loadSceneNow` to return false. That engine has loaded nothing beforehand, so the case says nothing about what a refusal does to a game in progress. `Host` promises more than the return value: when a scene is missing or broken, nothing changes and the error is logged. An engine that cleared its objects first and checked the new scene afterwards would still return false here.

Two checks close the gap. In the loop, `currentScene()` must still be empty after the refusal, which costs one line and applies to each broken text. A separate test covers the running game, because it needs a good scene and a broken one in the same build list. Overwriting `two.json` between two loads in one engine looks simpler, but `SceneLibrary` has a map of scenes and probably keeps what it has read, so the second load might never see the broken text. Two files avoid that question.

In the broken file, a sound object "Fine" comes before object "A", whose `scale` is `[1, 1]`. Finding "Fine" after the refusal would mean that part of the scene was built before the error was noticed. I also check the message about `scale`, so that a wrong path in the build list cannot pass for the intended refusal. The good file states its name as "Two", so the expected value of `currentScene()` does not depend on where the engine takes the name from.

The running scene holds "Runner" with a `HookRecorder`, whose `onFrame` increments `frames`. I run one frame before the refused load and note the count, then run one more and expect exactly one higher: if the count is 1 before, it must be 2 after. The lookup of "Runner" after the refusal has to be an `ASSERT`, because the recorder pointer is read afterwards and would dangle if the object were gone. The present cases would miss such a loss, since they stop at the false result and the log.

@@ -126,6 +126,7 @@
     engine::Engine fresh({&w.store(), nullptr, nullptr, assets, 1});
     // The text is cut because one case holds two million brackets.
     EXPECT_FALSE(fresh.loadSceneNow("Two")) << c.objects.substr(0, 200);
+    EXPECT_EQ(fresh.currentScene(), "") << "a refused scene does not become the current one";
     // The lambda is called on the spot, and googletest evaluates the streamed part just when the
     // check fails, so passing cases don't pay for joining the log.
     EXPECT_TRUE(engine::Log::contains(c.message)) << "wanted: " << c.message << "\nlog: " << [] {
@@ -135,6 +136,32 @@
     }();
     EXPECT_TRUE(engine::Log::contains("two.json")) << "the file is named";
   }
+}
+
+TEST(HostileSceneFiles, ARefusedSceneLeavesTheRunningOneAsItWas) {
+  const fs::path assets = minimalAssets();
+  writeFile(assets / "scenes/index.json", R"({"scenes": [{"name": "Two", "file": "scenes/two.json"},
+      {"name": "Broken", "file": "scenes/broken.json"}]})");
+  writeFile(assets / "scenes/two.json",
+            R"({"name": "Two", "objects": [{"name": "Runner", "components": [{"type": "HookRecorder"}]}]})");
+  // A sound object comes before the broken one, so a scene built as far as its error would show.
+  writeFile(assets / "scenes/broken.json", R"({"objects": [{"name": "Fine"}, {"name": "A", "scale": [1, 1]}]})");
+  TestWorld w{{.physics = false, .assetsDir = assets}};
+  ASSERT_TRUE(w.engine().loadSceneNow("Two")) << lastLog();
+  w.frames(1);
+  engine::SceneObject* runner = w.engine().findByPath("Runner");
+  ASSERT_NE(runner, nullptr);
+  const HookRecorder* recorder = runner->behaviour<HookRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  const int framesBefore = recorder->frames;
+  EXPECT_FALSE(w.engine().loadSceneNow("Broken"));
+  EXPECT_TRUE(engine::Log::contains("object 'A', field 'scale': expected an array of three")) << lastLog();
+  EXPECT_EQ(w.engine().currentScene(), "Two");
+  EXPECT_EQ(w.engine().findByPath("Fine"), nullptr);
+  // An ASSERT because `recorder` is read below and lives only as long as its object.
+  ASSERT_EQ(w.engine().findByPath("Runner"), runner);
+  w.frames(1);
+  EXPECT_EQ(recorder->frames, framesBefore + 1) << "the running scene goes on";
 }
 
 TEST(HostileSceneFiles, TheDeepestAllowedObjectTreeLoads) {
